Constructing a NameIndex does far more work than the counts need. For every letter count of every slot it looks up the ways once per choice of the group, although many choices have the same length: a complement has 28 choices but only 14 different lengths. It also finds out that the table would outgrow MaxTableEntries only while filling it, so a setting can be refused after millions of counts have been computed and stored. Construction should do work in proportion to the distinct lengths, and refuse an oversized table before counting anything. Numbered, Size and every spelled name must stay the same.

The constructor builds one prefix-sum table per slot, working from the end of the name back to its first word. For each letter count in a slot's range, it goes through `groups_[slotGroups[s]].lengths` and adds `Ways(s + 1, letters - length, letters - length)` for each entry. `lengths` has one entry per choice, so a length shared by several choices is looked up and added once per choice, with the same answer each time.

The word lists make this repetition common. The ten prefix words have only the lengths 4 to 8, each exactly twice, so half of the lookups for a prefix slot repeat another one. A complement is a connector and a noun, which gives 28 choices, but the sums of their lengths take only 14 values. This innermost loop runs for every entry of the table, so it is the right place to save work.

The second cost is the order of the checks. `entries` grows inside the same loop that fills the sums, and it is compared with `MaxTableEntries` just before each slot's sums are allocated. When the comparison finally fails, all the slots handled so far are already counted and stored, and `slots_` has already been resized for the whole name. Yet the width of a slot depends only on `fewestBefore`, `mostBefore`, `fewest_` and `most_`, all of which are known before any counting starts.

For the first cost I reduce each group to its distinct lengths, and keep with each length the number of choices that have it. The ways for a letter count are then the sum, over the distinct lengths, of that number times the ways of the following slots. This is the same arithmetic with equal terms gathered, so every sum keeps its exact value.

The per-choice `lengths` in `Group` have to remain as they are. The header describes them as each choice's letters in choice order, and the numbering of names rests on that order. The tallies serve only construction, so I keep them in a local vector parallel to `groups_` instead of giving the class another member. They are sorted with the shortest length first, so their front and back also supply the minimum and maximum that are currently searched again for every slot, even when many slots share one group.

Multiplication brings a danger that repeated addition does not have. `AddInto` refuses a sum that would not fit, but it can only judge the value it is given, and a product may already have wrapped around. Two choices with 2^127 ways each would give a product of 0 in 128 bits, and `AddInto` would accept it. Each tally therefore carries the largest number of ways its multiplicity can take, `NameNumbers::Most / choices`, and the ways are compared with that limit before they are multiplied. Computing the limit once per tally also avoids a 128-bit division for each table entry.

With that check in place, the refusal for too many names is unchanged. Every term is non-negative, so the running total passes `Most` at some point exactly when the full total does, whether the terms are added singly or gathered. For the same reason I can add straight onto the previous prefix sum instead of first forming `ways` and then adding it: both forms fail exactly when the new prefix sum does not fit.

For the second cost I move the range computation into a lambda that returns the low end and the width for a slot. One pass adds up the widths and refuses the table if it is too large, and only then is `slots_` resized and filled. I prefer calling the lambda again in the filling pass to storing the ranges, because it is a handful of additions and comparisons, and storage per slot is part of what a refusal should avoid.

Take two river words with the range from 0 to `SIZE_MAX`. The river words have 7, 4, 6 and 6 letters. For 12 letters at the first slot, the present loop makes four lookups, for 5, 8, 6 and 6 remaining letters, and adds 0, 0, 2 and 2. With the tallies there are three lookups, for 8, 6 and 5 remaining letters, and the middle one contributes 2 times 2. Both give 4 ways, and both give the first slot the sums 0, 1, 1, 5, 7, 11, 15, 16, so `Size` is 16 either way.

Now take 5,000,000 river words with exactly 20,000,000 letters, which only the four-letter word can reach. Every slot then has a width of 1 and needs two entries, 10,000,002 with the end included, against a limit of 8,388,608. No sum exceeds 1, so overflow never stops the loop early. Today 4,194,304 ranges are counted and stored before the next one is refused. With the measuring pass, that next range is still the one that crosses the limit, but no slot has been allocated and no way has been counted.

A name of that size is well beyond the 2000 words that a press allows, so ordinary runs probably gain from the tallies and not from the early refusal. The index itself accepts any recipe, however, and its documented table limit should not cost most of a full table to enforce. The outcome is identical in both orders: whether overflow or size would have been met first, `numbered_` becomes false and `size_` stays 0.

The end of the name needs care once the slots have their own loop. It currently goes through the general loop with a branch that gives one way to zero letters. Its range has width 1 and starts at 0, or it is empty when the requested letters cannot be reached, because both `fewestAfter` and `mostAfter` are 0 there. I set it up before the loop: a leading 0, then a 1 only if the width is not zero. That removes both `s == slotCount` style tests from the loop, and an impossible range still ends with a `Size` of 0.

The existing check that 100 prefix words are not `Numbered` keeps its meaning, since their 10^100 names are too many for 128 bits. The sharpest boundary comes from the river words: 63 of them give 2^126 names and must be numbered, while 64 give 2^128, one more than `Most`, and must be refused. A test of that pair would catch a wrong limit in the addition.

A test should also compare `Size` with a brute-force count for a small recipe that includes a complement, because that group has the most shared lengths, and it should spell every number to confirm that the names are distinct and in range. A recipe whose table is too large although its counts stay small, such as the one above, pins the size refusal. I would not assert on timing, since the results themselves are what must not move.

@@ -16,6 +16,40 @@
     return true;
 }
 
+// A length some choices of a group share: how many choices have it, and the
+// most ways each of them can count for before their product would not fit.
+struct LengthTally {
+    std::int64_t length = 0;
+    Number choices = 0;
+    Number mostWays = 0;
+};
+
+// The distinct lengths of a group's choices, shortest first.
+std::vector<LengthTally> TallyLengths(std::vector<std::int64_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    std::vector<LengthTally> tallies;
+    for (const std::int64_t length : lengths) {
+        if (tallies.empty() || tallies.back().length != length)
+            tallies.push_back({length, 0, 0});
+        ++tallies.back().choices;
+    }
+    for (LengthTally& tally : tallies)
+        tally.mostWays = NameNumbers::Most / tally.choices;
+    return tallies;
+}
+
+// Adds `ways` into `sum` once for each choice of the tally; false when the
+// sum would not fit.
+bool AddTally(Number& sum, const LengthTally& tally, Number ways) {
+    return ways <= tally.mostWays && AddInto(sum, tally.choices * ways);
+}
+
+// The letter counts a slot keeps: `width` of them, from `low` up.
+struct LetterWindow {
+    std::int64_t low = 0;
+    std::size_t width = 0;
+};
+
 // Serves DrawName the draws of one chosen name, in the order it asks.
 class Replay {
   public:
@@ -35,6 +69,7 @@
     // The groups of the name, and its slots in draw order.
     std::size_t slotCount = 0;
     std::vector<std::size_t> slotGroups;
+    std::vector<std::vector<LengthTally>> tallies; // one list per group, as in groups_
     for (const GroupField& field : GroupOrder) {
         const std::int32_t count = recipe.counts.*field.count;
         if (count <= 0)
@@ -47,6 +82,7 @@
         Group& group = groups_.emplace_back();
         for (const std::string& piece : GroupPieces(field, recipe.fourtz))
             group.lengths.push_back(static_cast<std::int64_t>(CharacterCount(piece)));
+        tallies.push_back(TallyLengths(group.lengths));
         group.place = field.count == &Counts::place;
         if (field.count == &Counts::complement)
             group.nouns = static_cast<std::uint32_t>(WordLists::ComplementNouns.size());
@@ -56,9 +92,9 @@
     // The fewest and most letters before each slot (and before the end).
     std::vector<std::int64_t> fewestBefore(slotCount + 1, 0), mostBefore(slotCount + 1, 0);
     for (std::size_t s = 0; s < slotCount; ++s) {
-        const auto& lengths = groups_[slotGroups[s]].lengths;
-        fewestBefore[s + 1] = fewestBefore[s] + *std::min_element(lengths.begin(), lengths.end());
-        mostBefore[s + 1] = mostBefore[s] + *std::max_element(lengths.begin(), lengths.end());
+        const std::vector<LengthTally>& lengths = tallies[slotGroups[s]]; // shortest first
+        fewestBefore[s + 1] = fewestBefore[s] + lengths.front().length;
+        mostBefore[s + 1] = mostBefore[s] + lengths.back().length;
     }
     const std::int64_t longest = mostBefore[slotCount];
     const auto bound = [&](std::size_t letters) {
@@ -74,45 +110,55 @@
         return;
     }
 
-    // From the end back: the ways the slots from s on add r letters, for
-    // the r that can still end a name in range.
-    slots_.resize(slotCount + 1);
-    std::size_t entries = 0;
-    for (std::size_t s = slotCount + 1; s-- > 0;) {
-        Slot& slot = slots_[s];
+    // The letters the slots from s on can add and still end a name in range.
+    const auto windowOf = [&](std::size_t s) {
         const std::int64_t fewestAfter = fewestBefore[slotCount] - fewestBefore[s];
         const std::int64_t mostAfter = mostBefore[slotCount] - mostBefore[s];
-        slot.low = std::max(fewestAfter, fewest_ - mostBefore[s]);
+        const std::int64_t low = std::max(fewestAfter, fewest_ - mostBefore[s]);
         const std::int64_t high = std::min(mostAfter, most_ - fewestBefore[s]);
-        const std::size_t width =
-            high < slot.low ? 0 : static_cast<std::size_t>(high - slot.low + 1);
-        entries += width + 1;
+        return LetterWindow{low, high < low ? 0 : static_cast<std::size_t>(high - low + 1)};
+    };
+
+    // The whole table is measured before any of it is made, so that one too
+    // large is refused without counting.
+    std::size_t entries = 0;
+    for (std::size_t s = 0; s <= slotCount; ++s) {
+        entries += windowOf(s).width + 1;
         if (entries > MaxTableEntries) {
             numbered_ = false;
             return;
         }
-        slot.sums.assign(width + 1, 0);
-        for (std::size_t i = 0; i < width; ++i) {
+    }
+
+    // The end adds no letters, in one way, when a name can end in range.
+    slots_.resize(slotCount + 1);
+    const LetterWindow atEnd = windowOf(slotCount);
+    Slot& end = slots_[slotCount];
+    end.low = atEnd.low;
+    end.sums.assign(atEnd.width + 1, 0);
+    if (atEnd.width != 0)
+        end.sums[1] = 1;
+
+    // From the end back: the ways the slots from s on add each letter count
+    // of their window, the choices of one length counted together.
+    for (std::size_t s = slotCount; s-- > 0;) {
+        Slot& slot = slots_[s];
+        const LetterWindow window = windowOf(s);
+        slot.group = slotGroups[s];
+        slot.low = window.low;
+        slot.sums.assign(window.width + 1, 0);
+        for (std::size_t i = 0; i < window.width; ++i) {
             const std::int64_t letters = slot.low + static_cast<std::int64_t>(i);
-            Number ways = 0;
-            if (s == slotCount) {
-                ways = letters == 0;
-            } else {
-                for (const std::int64_t length : groups_[slotGroups[s]].lengths) {
-                    if (!AddInto(ways, Ways(s + 1, letters - length, letters - length))) {
-                        numbered_ = false;
-                        return;
-                    }
+            Number sum = slot.sums[i];
+            for (const LengthTally& tally : tallies[slot.group]) {
+                const std::int64_t rest = letters - tally.length;
+                if (!AddTally(sum, tally, Ways(s + 1, rest, rest))) {
+                    numbered_ = false;
+                    return;
                 }
             }
-            slot.sums[i + 1] = slot.sums[i];
-            if (!AddInto(slot.sums[i + 1], ways)) {
-                numbered_ = false;
-                return;
-            }
-        }
-        if (s < slotCount)
-            slot.group = slotGroups[s];
+            slot.sums[i + 1] = sum;
+        }
     }
     size_ = Ways(0, fewest_, most_);
 }
